The temperature call tests bring up a coolable head with one pair of cooler limits only, -80 to 20. A library that ignored the head and always used those two numbers would pass the limits test. Let a test choose the cooler limits of the simulated head, and cover a head limited to -60 to 10: its reported range, targets at the limits and one degree beyond, a refused target while the cooler runs, and sensor readings outside the limits with the cooler off. Tests that choose no limits keep the present head, and no existing check is lost.

The fixture brings up its coolable camera through PlugCoolable, which calls AttachThermalHead(-80, 20) with literal numbers. CoolableUsbCamera calls PlugCoolable without arguments, so a test that uses either of them gets that one head. The limits test then compares GetTemperatureRange with -80 and 20, takes targets at both, and expects -81 and 21 to be refused.

The weakness is that the expected numbers never vary. The test cannot tell a library that reads the limits from the head from one that has -80 and 20 built in for this model. Both report the same range and refuse the same targets. The limits are a property of the individual head, and a target outside them is one the cooler is not meant to be given, so the distinction deserves a check.

The simulator already supports what I need. AttachThermalHead takes the lowest and highest limit as int16_t parameters, and its contract is that the head then has those limits. Nothing has to change in the test support; the fixture only has to stop hiding the two parameters.

I therefore give PlugCoolable and CoolableUsbCamera two parameters, lowest and highest, and pass them through. They default to kLowestTarget and kHighestTarget, which hold -80 and 20. A call without arguments still plugs in the same head as today, so the tests that do not care about limits stay as they are. Naming the two defaults also lets a new test refer to the default head's limits without repeating the literals.

A value-parameterised test over several pairs of limits is the obvious alternative. I prefer ordinary TEST_F cases, because the new cases differ in what they do and not only in their numbers. Ordinary cases also keep the existing test name and need no second fixture class. Bringing up two heads inside one test would be worse still, since it would mix the limits question with shutting down and initialising again.

The range and boundary checks are the same for any head, so I move them into a helper, ExpectTargetLimits. It asserts that GetTemperatureRange succeeds, compares both limits, sets the lowest and then the highest target, and finally tries one degree beyond each. The order matters: the highest target is the last one accepted, so it is the one CoolerON must send afterwards.

The range call is a fatal assertion in the present test, and I want that to stay so. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed range call then still ends the test before the cooler is switched on. A small LastSetPoint helper replaces the local variable and the out parameter, because the new cases read the head's set point several times.

For the default head nothing changes in substance. SetTemperature(-80) and SetTemperature(20) answer 20002, while -81 and 21 answer STATUS_PARAM1_INVALID. After CoolerON the last set point is 20 within 0.01. The helper receives kLowestTarget and kHighestTarget and makes the same calls with the same values, so each of these checks survives.

For the new head I choose -60 to 10, which is narrower at both ends. The range must read -60 and 10, targets of -60 and 10 are taken, and -61 and 11 are refused. I also try -80 and 20 explicitly, and both must answer STATUS_PARAM1_INVALID here although the default head takes them. A library with fixed limits would already fail on the reported range, and again on these targets. CoolerON must then send 10, the last target accepted.

The present test tries its refused targets before it switches the cooler on. A refusal during cooling is the more delicate case, because a bad target could reach the head directly. The second new test sets -50, switches the cooler on and tries -61 and 11. After each refusal the last set point the head received must still be -50, and IsCoolerOn must still give 1.

In that part I compare the value of the last set point and not the number of writes. The slot's temperature thread runs alongside the test and may probably write to the head while the cooler is on, so an exact count could depend on timing. The value is safe either way, since any repeated write should carry -50.

The head's register does not show whether the slot has quietly stored the refused target for later. To catch that, the test switches the cooler off and on again. It checks that the number of set-point writes grows across the second CoolerON, so the value it reads afterwards is one sent at that point and not a leftover. That value must again be -50.

The limits apply to targets, not to what the sensor may read. With a head limited to -60 to 10, a sensor at 12.5 or -70 degrees lies outside them, which is ordinary for a head that is warm or has just been cold. The third new test switches the cooler on and off, so that the state is the one CoolerOFF leaves, and expects GetTemperatureF to answer STATUS_TEMP_OFF with the reading within 0.01. Both temperatures are whole multiples of the head's 0.01 degree resolution, so rounding should not disturb the comparison.

I leave out two tempting cases. One is a limit of exactly 0, because I would first have to check whether the library treats a zero there as an unset field. The other is an accepted target while the cooler runs: whether SetTemperature has written it to the head by the time it returns, or the thread does so later, still has to be checked, and this work is about limits. The opening comment also needs a small correction, since the head's cooler limits are now something a test chooses.

@@ -1,7 +1,8 @@
 // The temperature and cooler calls through libkelvo.so against a simulated
-// USB camera whose head carries the thermal model, with the slot's
-// temperature thread running at the library's time scale; the refusals of
-// an uninitialised or failed slot and of null outputs.
+// USB camera whose head carries the thermal model and cooler limits of the
+// test's choosing, with the slot's temperature thread running at the
+// library's time scale; the refusals of an uninitialised or failed slot and
+// of null outputs.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,18 +17,21 @@
 constexpr int kPellan = 13;
 constexpr unsigned kSensorADC = 0x14;
 constexpr int kI2CRequest = 0xB1;
+// The cooler limits of the head a test gets when it asks for no others.
+constexpr int16_t kLowestTarget = -80;
+constexpr int16_t kHighestTarget = 20;
 
 // The calls these tests make beyond the fixture's.
 #define TEMPERATURE_CALLS(X) X(GetTemperature) X(GetTemperaturePrecision) X(CoolerOFF) X(SetFanMode)
 
 class TemperatureCallsTest : public LoadedLibraryTest {
  protected:
-  // A Falcor Ultra head with cooler limits -80 to 20, plugged in before the
-  // library loads.
-  simcam::TSimulatedUsbCamera& PlugCoolable() {
+  // A Falcor Ultra head with cooler limits lowest to highest, plugged in
+  // before the library loads.
+  simcam::TSimulatedUsbCamera& PlugCoolable(int16_t lowest = kLowestTarget, int16_t highest = kHighestTarget) {
     simcam::TSimulatedUsbCamera& camera = PlugUsb(kFalcorUltra);
     EXPECT_TRUE(camera.Ready()) << "the stand-in USB library and the head EEPROM encoder";
-    EXPECT_TRUE(camera.AttachThermalHead(-80, 20));
+    EXPECT_TRUE(camera.AttachThermalHead(lowest, highest)) << lowest << " to " << highest;
     return camera;
   }
   void Load() {
@@ -40,14 +44,32 @@
   }
   // The coolable camera up in slot 0, its cooler off as it was found. Its
   // temperature thread runs.
-  simcam::TSimulatedUsbCamera& CoolableUsbCamera() {
-    simcam::TSimulatedUsbCamera& camera = PlugCoolable();
+  simcam::TSimulatedUsbCamera& CoolableUsbCamera(int16_t lowest = kLowestTarget, int16_t highest = kHighestTarget) {
+    simcam::TSimulatedUsbCamera& camera = PlugCoolable(lowest, highest);
     Load();
     Up("temperature_calls");
     return camera;
   }
   static int SetPointWrites(simcam::TSimulatedUsbCamera& camera, double* last = nullptr) {
     return camera.Sim().set_point_writes(camera.Device(), last);
+  }
+  // The last set point the head received, in degrees.
+  static double LastSetPoint(simcam::TSimulatedUsbCamera& camera) {
+    double setPoint = 0;
+    SetPointWrites(camera, &setPoint);
+    return setPoint;
+  }
+  // The slot reports these limits, takes a target at each of them and refuses
+  // one a degree beyond. The last target it took is the highest.
+  void ExpectTargetLimits(int lowest, int highest) {
+    int reportedLowest = 0, reportedHighest = 0;
+    ASSERT_EQ(kelvo.GetTemperatureRange(&reportedLowest, &reportedHighest), 20002u);
+    EXPECT_EQ(reportedLowest, lowest);
+    EXPECT_EQ(reportedHighest, highest);
+    EXPECT_EQ(kelvo.SetTemperature(lowest), 20002u) << lowest;
+    EXPECT_EQ(kelvo.SetTemperature(highest), 20002u) << highest;
+    EXPECT_EQ(kelvo.SetTemperature(lowest - 1), static_cast<unsigned>(STATUS_PARAM1_INVALID)) << lowest - 1;
+    EXPECT_EQ(kelvo.SetTemperature(highest + 1), static_cast<unsigned>(STATUS_PARAM1_INVALID)) << highest + 1;
   }
   // Vendor requests that wrote to the camera.
   static std::size_t Writes(simcam::TSimulatedUsbCamera& camera) {
@@ -70,18 +92,50 @@
 
 TEST_F(TemperatureCallsTest, LimitsAreAcceptedAndOneDegreeBeyondIsRefused) {
   simcam::TSimulatedUsbCamera& camera = CoolableUsbCamera();
-  int lowest = 0, highest = 0;
-  ASSERT_EQ(kelvo.GetTemperatureRange(&lowest, &highest), 20002u);
-  EXPECT_EQ(lowest, -80);
-  EXPECT_EQ(highest, 20);
-  EXPECT_EQ(kelvo.SetTemperature(-80), 20002u);
-  EXPECT_EQ(kelvo.SetTemperature(20), 20002u);
-  EXPECT_EQ(kelvo.SetTemperature(-81), static_cast<unsigned>(STATUS_PARAM1_INVALID));
-  EXPECT_EQ(kelvo.SetTemperature(21), static_cast<unsigned>(STATUS_PARAM1_INVALID));
-  ASSERT_EQ(kelvo.CoolerON(), 20002u);
-  double setPoint = 0;
-  SetPointWrites(camera, &setPoint);
-  EXPECT_NEAR(setPoint, 20.0, 0.01) << "a refused target leaves the last one";
+  ASSERT_NO_FATAL_FAILURE(ExpectTargetLimits(kLowestTarget, kHighestTarget));
+  ASSERT_EQ(kelvo.CoolerON(), 20002u);
+  EXPECT_NEAR(LastSetPoint(camera), 20.0, 0.01) << "a refused target leaves the last one";
+}
+
+TEST_F(TemperatureCallsTest, LimitsAreThoseOfTheHeadPluggedIn) {
+  simcam::TSimulatedUsbCamera& camera = CoolableUsbCamera(-60, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectTargetLimits(-60, 10));
+  // The default head of the same model takes these two.
+  EXPECT_EQ(kelvo.SetTemperature(kLowestTarget), static_cast<unsigned>(STATUS_PARAM1_INVALID));
+  EXPECT_EQ(kelvo.SetTemperature(kHighestTarget), static_cast<unsigned>(STATUS_PARAM1_INVALID));
+  ASSERT_EQ(kelvo.CoolerON(), 20002u);
+  EXPECT_NEAR(LastSetPoint(camera), 10.0, 0.01) << "the last target within this head's limits";
+}
+
+TEST_F(TemperatureCallsTest, RefusedTargetLeavesARunningCoolerAtItsSetPoint) {
+  simcam::TSimulatedUsbCamera& camera = CoolableUsbCamera(-60, 10);
+  ASSERT_EQ(kelvo.SetTemperature(-50), 20002u);
+  ASSERT_EQ(kelvo.CoolerON(), 20002u);
+  for (const int target : {-61, 11}) {
+    EXPECT_EQ(kelvo.SetTemperature(target), static_cast<unsigned>(STATUS_PARAM1_INVALID)) << target;
+    EXPECT_NEAR(LastSetPoint(camera), -50.0, 0.01) << target;
+  }
+  int on = 0;
+  EXPECT_EQ(kelvo.IsCoolerOn(&on), 20002u);
+  EXPECT_EQ(on, 1);
+  // Switched off and on again, the cooler gets the set-point the slot kept.
+  ASSERT_EQ(CoolerOFF(), 20002u);
+  const int writesOff = SetPointWrites(camera);
+  ASSERT_EQ(kelvo.CoolerON(), 20002u);
+  EXPECT_GT(SetPointWrites(camera), writesOff);
+  EXPECT_NEAR(LastSetPoint(camera), -50.0, 0.01) << "a refused target is not kept for later";
+}
+
+TEST_F(TemperatureCallsTest, ReadingOutsideTheTargetLimitsIsStillGiven) {
+  simcam::TSimulatedUsbCamera& camera = CoolableUsbCamera(-60, 10);
+  ASSERT_EQ(kelvo.CoolerON(), 20002u);
+  ASSERT_EQ(CoolerOFF(), 20002u);
+  for (const double degrees : {12.5, -70.0}) {
+    camera.Sim().set_temperature(camera.Device(), degrees);
+    float reading = 0;
+    EXPECT_EQ(kelvo.GetTemperatureF(&reading), static_cast<unsigned>(STATUS_TEMP_OFF)) << degrees;
+    EXPECT_NEAR(reading, degrees, 0.01) << "the limits bound targets, not readings";
+  }
 }
 
 TEST_F(TemperatureCallsTest, CoolerRegulatesToTheSetPointAndStabilisesAfterTwentyFourCycles) {
